A mailbox is opened through its companion table of contents, but the table is found only if its base name has exactly the mailbox's case. After a copy from a case-insensitive file system, IN.MBX may sit beside In.toc, and the table is missed. Such a table should be found when it is the single candidate. Mailboxes whose table is already found must keep it.

The lookup builds two names from the mailbox path, `first` and `second`, which differ only in whether the extension is toc or TOC. The return statement picks `second` when it exists and `first` does not, and picks `first` in every other case. The base name is therefore always taken letter for letter. That is too strict on Linux for a pair of files written on a system that ignores case, because there the two names matched whatever their spelling was.

Take IN.MBX beside In.toc. The extension follows the case of the mailbox's own, so `first` is IN.TOC and `second` is IN.toc. Neither exists, and the present return gives IN.TOC, a path with no file behind it. With the new lines both checks fail as before, then the folder is read, In.toc is the one name equal to IN.TOC apart from case, and its path is returned. For In.mbx beside In.toc, `first` exists and is returned at once, exactly as today.

Trying more fixed spellings, such as Toc or an all-lower-case base name, would be a smaller change, but it would only move the gap, since any letter of the base name can differ. Comparing the folder's entries with `strcasecmp` covers each ASCII spelling with one rule. Reading a folder costs more than two `stat` calls, so I do it only after both exact names have failed. A mailbox with no table at all now pays for that scan, which I accept because it is one pass over one folder.

The delicate case is more than one match. If in.toc and In.toc both lie beside IN.MBX, `readdir` returns them in no promised order, and choosing the first could pair the mailbox with a different table from one machine to the next. I count the matches and accept only a single one; otherwise the result stays `first`, as it is now. Each candidate also has to pass `fileExists`, so a folder named In.toc is not counted. One risk remains: IN.MBX without a table of its own could take the table of a neighbouring in.mbx. The present fallback already lets In.mbx and In.MBX share one table in the same way, so I accept it.

The path needs care at its edges. The folder part keeps its trailing slash, so a file in the root works without special handling, and a bare name has an empty folder part, for which the current folder is read. A folder that cannot be opened gives no match. Tests should pin down IN.MBX with In.toc, the same pair given as a bare name, two competing spellings, a folder bearing the table's name, and no table at all, where the returned path must still be `first`. They should also check that an exact name wins when another spelling lies beside it.

@@ -8,6 +8,7 @@
  */
 #include "IMPORT/eudora_container.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 
 #include <cstdlib>
@@ -38,6 +39,28 @@
 bool fileExists(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The one regular file in path's folder whose name differs from path's at most in the case of its
+// letters. Empty when there is none, and also when there are several: the order of a folder's
+// entries is not fixed, so taking one of them would be a guess.
+std::string findIgnoringCase(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+  const std::string folder = path.substr(0, nameStart);  // with its '/', or empty
+  DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
+  if (!dir) return std::string();
+  std::string found;
+  int32_t matches = 0;
+  while (const dirent* entry = ::readdir(dir)) {
+    if (strcasecmp(entry->d_name, path.c_str() + nameStart) != 0) continue;
+    const std::string candidate = folder + entry->d_name;
+    if (!fileExists(candidate)) continue;
+    found = candidate;
+    ++matches;
+  }
+  ::closedir(dir);
+  return matches == 1 ? found : std::string();
 }
 
 bool hasTocExtension(const char* name) {
@@ -76,7 +99,12 @@
   PathName first(path), second(path);
   first.setExtension(lower ? "toc" : "TOC");
   second.setExtension(lower ? "TOC" : "toc");
-  return fileExists(first.text()) || !fileExists(second.text()) ? first.text() : second.text();
+  if (fileExists(first.text())) return first.text();
+  if (fileExists(second.text())) return second.text();
+  // Files copied from a system that ignores case may differ in the base name too: IN.MBX beside
+  // In.toc. The folder is read only when both exact names have failed.
+  const std::string other = findIgnoringCase(first.text());
+  return other.empty() ? std::string(first.text()) : other;
 }
 
 int EudoraContainer::readTableOfContents(const char* tocPath) {
